The repeated check in the fuzz target for the module's check hardly ever runs on ordinary text. Whether a longer input is repeated depends on its last byte alone, so a page ending in a line feed is always passed over, although the comment promises one longer input in 32. When a very long input is picked, it is only checked again with a line feed added, not repeated. Longer pages should be picked at about the promised rate whatever byte they end in, reproducibly for a saved input, and a picked input should really be repeated.

The target checks every input once and then checks some longer ones again, repeated past the parser's 64 KiB pieces, because that is where the runs of trees are many. The gate is `repeat`, which wants at least 2 * 1024 bytes and a last byte that is a multiple of 32. For uniformly random bytes that is one input in 32, as the comment says, but the inputs that get deep into this program are text.

In text the last byte is far from uniform. A line feed is 10, so `10 % 32` is 10 and the page is refused whatever else it holds. Lower-case letters run from 97 to 122, which leaves remainders 1 to 26, and digits leave 16 to 25. Among printable ASCII characters only the space, `@` and the backtick pass. A well-formed page that ends its last line properly can therefore never reach the repeated check, and the fuzzer has to find an odd ending before it explores that path.

The loop in `LLVMFuzzerTestOneInput` has a second weakness of the same kind. It appends the source and a line feed while the text is shorter than `repeated_bytes`, which is 81,920. An input of 81,919 bytes or more satisfies that after one pass, so the supposedly repeated text is the input plus one line feed. That spends a second full check on almost the same bytes and never shows what a second copy does to the analysis.

For the choice I take the sum of all the bytes modulo 32. It keeps the intended rate of about one in 32 for varied text, since each byte that is not a multiple of 32 shifts the remainder, and no ending is excluded any more. It also depends on the input alone, which matters here: a saved crash has to take the same path when it is replayed, so a random draw or a counter across calls is out. `std::hash` would spread the values better, but its result may differ between standard libraries, and a replay under another build could then skip the failing check. Drawing the choice from the length would be simpler still, but mutations that keep the length would never change it.

For the repetition I keep `repeated_bytes` as the size to reach and also require at least two copies. Refusing very long inputs in `repeat` would avoid the wasted second check too, but a second copy tests something the first check does not. The cost is that a picked input over the threshold is now checked at twice its length, which seems acceptable for about one such input in 32. Shorter inputs still get as many copies as they get today once they are picked.

Take 2,070 letters `a` followed by a line feed, 2,071 bytes in all. Today the last byte gives 10 and the input is not repeated. With the sum, 2,070 times 97 plus 10 is 200,800, which is 6,275 times 32, so the input is picked; each copy takes 2,072 bytes with its line feed, and 40 copies make 82,880 bytes. Now take 100,000 spaces. Both rules pick it, but today the repeated text is one copy of 100,001 bytes, while the new loop builds two copies, 200,002 bytes.

The sum is unsigned and 64 bits wide, and each `char` goes through `unsigned char` first, so the result does not depend on whether plain `char` is signed. The 2 * 1024 minimum stays, so short and empty inputs are still refused before any byte is read. Some corpus inputs that are repeated today will stop being repeated and others will start; that is inherent in changing the choice, and the first check of every input is untouched.

The properties themselves do not change: the repeated text goes through the same `check_once` with the same registry. Both comments need to follow the new rule, because the one above `repeated_bytes` describes the rate and the header mentions the repetition. What deserves pinning down is that a page ending in a line feed can be picked, and that an input longer than `repeated_bytes` comes out as two copies; the two inputs above serve as seeds for exactly that.

@@ -3,7 +3,8 @@
 // the way check finds them (each run of trees let go once read) and written
 // by the module's direct writer: they must be exactly what the whole
 // analysis finds, written as JSON values, every span inside the source, and
-// from well-formed text a JSON array of nine-key objects. Some longer inputs are also checked repeated
+// from well-formed text a JSON array of nine-key objects. Some longer inputs,
+// picked by all their bytes, are also checked repeated (two copies or more)
 // past the parser's piece size, where the runs are many.
 #include <nlohmann/json.hpp>
 
@@ -45,10 +46,30 @@
   }
 }
 
-// As the compile targets: past the parser's 64 KiB pieces, for one longer
-// input in 32.
+// The size a repeated input reaches: past the parser's 64 KiB pieces.
 constexpr size_t repeated_bytes = 80 * 1024;
-bool repeat(const uint8_t* data, size_t size) { return size >= 2 * 1024 && data[size - 1] % 32 == 0; }
+
+// Whether the input is also checked repeated: about one longer input in 32.
+// The sum of all the bytes decides, not one byte alone: a page mostly ends in
+// a line feed, and a choice by the last byte would pass all such pages by.
+// It depends on the input only, so a saved input takes the same path again.
+bool repeat(std::string_view source) {
+  if (source.size() < 2 * 1024) return false;
+  uint64_t sum = 0;
+  for (const char c : source) sum += static_cast<unsigned char>(c);
+  return sum % 32 == 0;
+}
+
+// Copies of `source`, each ended by a line feed, up to repeated_bytes or
+// more; at least two, so that an input longer than that is repeated too.
+std::string repeated(std::string_view source) {
+  std::string text;
+  for (size_t copies = 0; copies < 2 || text.size() < repeated_bytes; ++copies) {
+    text += source;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,13 +78,6 @@
   const bool core = size > 0 && data[0] % 2 == 1;
   const vell::Registry& registry = core ? vell::Registry::shared_core() : vell::Registry::shared_builtin();
   check_once(source, registry);
-  if (repeat(data, size)) {
-    std::string repeated;
-    while (repeated.size() < repeated_bytes) {
-      repeated += source;
-      repeated += '\n';
-    }
-    check_once(repeated, registry);
-  }
+  if (repeat(source)) check_once(repeated(source), registry);
   return 0;
 }
